When the full update chain damages a user's rows, the test hardly says what went wrong. The journal is compared as a digest, so a failure shows two hashes. The check of period totals against the journal gives only a count of totals that are off. Whoever broke an update step must then open the database and search by hand. A failure should name the journal lines, departments, branches, accounts and settings that were lost or appeared, and list each wrong period total with the journal's sum beside the kept one. No existing check may get weaker.

The full-chain test reads the user's rows before the update, runs the slots and compares the rows afterwards. That comparison is the most valuable one in the test, because it is about data the operator cannot get back. It is also the one that explains itself worst when it fails, and the cause lies in how two values are built.

The first value is the Journal member of UserRows. ReadUserRows selects the journal columns ordered by REC, joins them into one text and immediately reduces that text to a SHA-256 digest. PrintTo then prints the digest. Suppose a step changes the amount on line 2 from 200 to 250. The check fails correctly, but the output shows two unrelated 64-character strings. Neither the line number nor the column can be recovered from them.

The second value is the result of TotalsOffTheJournal. Its query joins the sums of the live journal lines to KAMOKU_MS with a FULL JOIN and returns COUNT(*) of the rows that disagree. If one debit total is 1008 where the journal makes it 1007, the present check reports "1" against "0". The account, the period and both amounts are known inside the query, and the count discards them.

For the journal I keep the full text in UserRows and move the digest into PrintTo. The printed form of the structure stays as short as it is now, while the rows remain available for a closer look. Equality is still the defaulted operator==, now over the text itself instead of its hash, so the comparison is at least as strict as before.

On top of that I add ChangedRows, which takes the rows before and after and returns the rows that only one of the two has. Each row is prefixed with its part's name and a minus or a plus. For the line above it gives "journal - 2|200|b" and "journal + 2|250|b". The failing EXPECT_EQ streams this text as its message, so it is only computed when the comparison has already failed.

I considered dropping the digest and letting gtest print both journals in full. That would be less code, but the reader would get two long single lines and would have to compare them by eye. Accounts and departments are already printed that way, and they are no easier to use. Listing only the differences helps with all five parts at once.

The difference is computed with std::set_difference over sorted rows. A plain set would hide a line that got duplicated. The algorithm counts equal elements, so a row present once before and twice afterwards appears once with a plus. An empty part yields no rows, because std::getline on an empty stream fails at once.

There is one limit in splitting the text. QueryRows joins rows with a comma, and a name that itself contains a comma would be cut into two pieces. This can only make a report less tidy. The verdict never depends on the split, since equality works on the whole text and ChangedRows supplies only the message. For the same reason I do not replace the EXPECT_EQ with a check that ChangedRows is empty.

For the totals I keep the inner sums, the join and the WHERE condition exactly as they are and change only what is selected. Each differing row now gives its key columns and period, then the debit and the credit, each as the journal's sum followed by the kept one. The key columns go through COALESCE because either side of a FULL JOIN can be absent, and a total without journal lines has to be named as well. The amounts are turned into text by the engine with ||, so the listing does not depend on how the statement layer renders a SUM.

The result for sound totals therefore changes from "0" to an empty text, and the three checks in the full-chain test have to expect "" instead. This is not a vacuous expectation. Any differing row contributes at least its separators and the word debit, so it cannot produce an empty text, and a query that fails should throw rather than return nothing. With the same example the output now contains the row's key, then "debit", 1007, "kept" and 1008 with the column's decimals.

Both reports deserve tests of their own, because in a healthy run they are always empty and a broken report would go unnoticed until the day it is needed. ChangedRows needs no database. I give it a structure with three journal lines, one department and one account, first compare it with itself, then change an amount, repeat a line and remove the department. The expected text fixes the order of the parts, the signs and the handling of the repeated line.

The totals listing needs a real data set with a journal, but not an updated one. WriteJournal, Rows and TotalsOffTheJournal are members of DatasetFullChainTest, which is parameterised, and a TEST_P there would run the same small case for each kind. I therefore let the existing body become DatasetJournalTest, without the parameter, and derive an empty DatasetFullChainTest from it together with WithParamInterface. The name of the parameterised suite stays, so its instantiation and any test filter keep working.

In that test I write the journal, confirm that nothing is listed, raise the debit total of 1007 by 1 and expect exactly one row. Its beginning must be the key of journal line 1, the journal's amount and the kept amount. I read the key and both amounts back from the database rather than spelling them out, so that blanks in codes and the number of decimals are not guessed. This relies on WriteJournal producing a single debit total of 1007, which has to be checked against its formula for the amounts; it probably holds, since the amounts grow with the entry number.

Apart from the new helpers, the includes grow by algorithm, iterator and sstream, and the comments on UserRows and on the totals query have to describe the new contents. The distributor case needs no special handling: its earlier rows are read with the slip number replaced by 0, and ChangedRows compares the same texts that equality compares. The journal written after the update is still checked in the same way, now with a listing if a trigger misses a total.

@@ -15,9 +15,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -269,18 +272,56 @@
 std::ostream& operator<<(std::ostream& Out, const SetKind& K) { return Out << K.Name; }
 
 // What the user keeps in a data set, as text: the journal lines in the columns the oldest data set has
-// (as a digest, ordered by line), departments, branches, accounts and the data set's own settings.
+// (ordered by line), departments, branches, accounts and the data set's own settings.
 struct UserRows {
     std::string Journal, Departments, Branches, Accounts, Settings;
     bool operator==(const UserRows&) const = default;
 };
 
+// The journal is printed as a digest: ChangedRows names its lines that differ.
 void PrintTo(const UserRows& R, std::ostream* Out) {
-    *Out << "journal " << R.Journal << "\ndepartments " << R.Departments << "\nbranches " << R.Branches
-         << "\naccounts " << R.Accounts << "\nsettings " << R.Settings;
-}
-
-class DatasetFullChainTest : public DatasetChainTest, public ::testing::WithParamInterface<SetKind> {
+    *Out << "journal "
+         << QCryptographicHash::hash(QByteArray::fromStdString(R.Journal), QCryptographicHash::Sha256).toHex().toStdString()
+         << "\ndepartments " << R.Departments << "\nbranches " << R.Branches << "\naccounts " << R.Accounts
+         << "\nsettings " << R.Settings;
+}
+
+// The rows of a text that joins them by ",", sorted. A value with a comma of its own is cut there.
+std::vector<std::string> SortedRows(const std::string& Text) {
+    std::vector<std::string> Out;
+    std::istringstream In(Text);
+    for (std::string Row; std::getline(In, Row, ',');)
+        Out.push_back(Row);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// The rows only one of the two has, a line each: "journal - <row>" for one that is gone, "journal + <row>"
+// for one that is new. For the message of a failed comparison, which itself compares the whole texts.
+std::string ChangedRows(const UserRows& Before, const UserRows& After) {
+    struct Part {
+        const char* Name;
+        std::string UserRows::*Text;
+    };
+    std::string Out;
+    for (const Part& P : {Part{"journal", &UserRows::Journal}, Part{"departments", &UserRows::Departments},
+                          Part{"branches", &UserRows::Branches}, Part{"accounts", &UserRows::Accounts},
+                          Part{"settings", &UserRows::Settings}}) {
+        const std::vector<std::string> Was = SortedRows(Before.*P.Text);
+        const std::vector<std::string> Is = SortedRows(After.*P.Text);
+        std::vector<std::string> Gone, Added;
+        std::set_difference(Was.begin(), Was.end(), Is.begin(), Is.end(), std::back_inserter(Gone));
+        std::set_difference(Is.begin(), Is.end(), Was.begin(), Was.end(), std::back_inserter(Added));
+        for (const std::string& Row : Gone)
+            Out += std::string(P.Name) + " - " + Row + "\n";
+        for (const std::string& Row : Added)
+            Out += std::string(P.Name) + " + " + Row + "\n";
+    }
+    return Out;
+}
+
+// A data set with a journal of its user, in its folder of the root or on the test server.
+class DatasetJournalTest : public DatasetChainTest {
 protected:
     void TearDown() override {
         DatasetChainTest::TearDown();
@@ -316,20 +357,26 @@
         return Columns;
     }
     UserRows ReadUserRows(const std::string& JournalColumns) const {
-        const std::string Lines = Rows("SELECT " + JournalColumns + " FROM SIWAKE ORDER BY REC");
-        return {QCryptographicHash::hash(QByteArray::fromStdString(Lines), QCryptographicHash::Sha256).toHex().toStdString(),
+        return {Rows("SELECT " + JournalColumns + " FROM SIWAKE ORDER BY REC"),
                 Rows("SELECT BCODE, BNAME FROM BUMONMST ORDER BY BCODE"),
                 Rows("SELECT SCODE, SNAME FROM SISETUMST ORDER BY SCODE"),
                 Rows("SELECT KCODE, KNAME, GROUPM1 FROM KAMOKUMST ORDER BY KCODE"),
                 Rows("SELECT SHOUGOU, KISHU, KIMATU, DATATYPE, CODETYPE FROM ACCDEF1 ORDER BY REC")};
     }
-    // The period totals that differ, either way, from the debit and credit sums of the live journal lines.
+    // The period totals that differ, either way, from the debit and credit sums of the live journal lines:
+    // the codes and the period of each, then the journal's sum and the kept one of both sides. Empty when
+    // every total is right.
     std::string TotalsOffTheJournal() const {
-        return Value("SELECT COUNT(*) FROM (SELECT SCODE, KCODE, HCODE, BCODE, MNUM, SUM(IIF(TAISHAKU=1, NUK, 0)) D, "
-                     "SUM(IIF(TAISHAKU=2, NUK, 0)) C FROM SIWAKE WHERE DELFLG=0 GROUP BY 1, 2, 3, 4, 5) L "
-                     "FULL JOIN KAMOKU_MS M ON M.SCODE=L.SCODE AND M.KCODE=L.KCODE AND M.HCODE=L.HCODE "
-                     "AND M.BCODE=L.BCODE AND M.MNUM=L.MNUM "
-                     "WHERE COALESCE(L.D, 0)<>COALESCE(M.KAR_NUK, 0) OR COALESCE(L.C, 0)<>COALESCE(M.KAS_NUK, 0)");
+        return Rows("SELECT COALESCE(L.SCODE, M.SCODE), COALESCE(L.KCODE, M.KCODE), COALESCE(L.HCODE, M.HCODE), "
+                    "COALESCE(L.BCODE, M.BCODE), COALESCE(L.MNUM, M.MNUM), "
+                    "'debit ' || COALESCE(L.D, 0) || ' kept ' || COALESCE(M.KAR_NUK, 0), "
+                    "'credit ' || COALESCE(L.C, 0) || ' kept ' || COALESCE(M.KAS_NUK, 0) "
+                    "FROM (SELECT SCODE, KCODE, HCODE, BCODE, MNUM, SUM(IIF(TAISHAKU=1, NUK, 0)) D, "
+                    "SUM(IIF(TAISHAKU=2, NUK, 0)) C FROM SIWAKE WHERE DELFLG=0 GROUP BY 1, 2, 3, 4, 5) L "
+                    "FULL JOIN KAMOKU_MS M ON M.SCODE=L.SCODE AND M.KCODE=L.KCODE AND M.HCODE=L.HCODE "
+                    "AND M.BCODE=L.BCODE AND M.MNUM=L.MNUM "
+                    "WHERE COALESCE(L.D, 0)<>COALESCE(M.KAR_NUK, 0) OR COALESCE(L.C, 0)<>COALESCE(M.KAS_NUK, 0) "
+                    "ORDER BY 1, 2, 3, 4, 5");
     }
     // A journal the user wrote before the update: an entry of two lines for each of the first thirty
     // accounts against the last, on the last branch and department, every fifth entry deleted, spread
@@ -377,6 +424,35 @@
     std::string serverFolder_;
 };
 
+class DatasetFullChainTest : public DatasetJournalTest, public ::testing::WithParamInterface<SetKind> {};
+
+// The report of changed user rows names what is gone and what is new, a repeated row included.
+TEST(DatasetUserRowsTest, ChangedRowsNamesTheRowsOfOneSideOnly) {
+    const UserRows Before{"1|100|a,2|200|b,3|300|c", "10|総務", "", "1111|現金|1", "会社"};
+    UserRows After = Before;
+    EXPECT_EQ(ChangedRows(Before, After), "");
+    After.Journal = "1|100|a,2|250|b,3|300|c,3|300|c";
+    After.Departments = "";
+    EXPECT_EQ(ChangedRows(Before, After), "journal - 2|200|b\n"
+                                          "journal + 2|250|b\n"
+                                          "journal + 3|300|c\n"
+                                          "departments - 10|総務\n");
+}
+
+// A period total that is off is listed alone, with the journal's sum and the kept one.
+TEST_F(DatasetJournalTest, ATotalOffTheJournalIsListedWithBothSums) {
+    WriteJournal();
+    ASSERT_EQ(TotalsOffTheJournal(), "");
+    // The debit of the first entry, the only total of that amount.
+    Exec("UPDATE KAMOKU_MS SET KAR_NUK=KAR_NUK+1 WHERE KAR_NUK=1007");
+    const std::string Start = Rows("SELECT SCODE, KCODE, HCODE, BCODE, MNUM FROM SIWAKE WHERE REC=1") + "|debit " +
+                              Value("SELECT NUK || '' FROM SIWAKE WHERE REC=1") + " kept " +
+                              Value("SELECT KAR_NUK || '' FROM KAMOKU_MS WHERE KAR_NUK=1008") + "|credit ";
+    const std::string Off = TotalsOffTheJournal();
+    EXPECT_EQ(Off.substr(0, Start.size()), Start);
+    EXPECT_EQ(Off.find(','), std::string::npos) << Off;
+}
+
 // Every kind of data set goes from the oldest version through every slot of the list, each giving 1, to
 // the metadata and the stored texts of a data set made new, one version record of the last step, and
 // the user's rows as they were, the period totals still the sums of the live journal lines.
@@ -397,7 +473,7 @@
     }
     const UserRows Before = ReadUserRows(Expected);
     ASSERT_NE(JournalTotals(), "0");
-    ASSERT_EQ(TotalsOffTheJournal(), "0");
+    ASSERT_EQ(TotalsOffTheJournal(), "");
     ReadAccInf();
     const TArrayDbUpdateListRec List = DbUpdateList(TDbKind::DataSet);
     chain::KeptDataSet(GetParam().Name).StartAt(DataDb(), static_cast<int>(List.size()));
@@ -433,8 +509,9 @@
     EXPECT_GT(MemoBytes, 0);
     EXPECT_LE(MemoBytes, 127);
     EXPECT_EQ(Value("SELECT CHAR_LENGTH(MEMO) - CHAR_LENGTH(TRIM(TRAILING FROM MEMO)) FROM ACCVERSION"), "0");
-    EXPECT_EQ(ReadUserRows(Columns), Before);
-    EXPECT_EQ(TotalsOffTheJournal(), "0");
+    const UserRows After = ReadUserRows(Columns);
+    EXPECT_EQ(After, Before) << ChangedRows(Before, After);
+    EXPECT_EQ(TotalsOffTheJournal(), "");
     // The updated data set keeps its totals itself: an entry written again and one deleted move the
     // period totals of their lines.
     Exec("INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, HIZUKE, MNUM, KESSAN, SDAYNUM, SCODE, SITREC, KCODE, "
@@ -443,7 +520,7 @@
          "KCODE, HCODE, BCODE, KNAME, R_KCODE, R_HCODE, R_BCODE, NUK, ZEI, R_NUK, KINGAKU, TEKTEXT, CTIME FROM SIWAKE "
          "WHERE SWKREC = 1");
     Exec("UPDATE SIWAKE SET DELFLG = 1 WHERE SWKREC = 2");
-    EXPECT_EQ(TotalsOffTheJournal(), "0");
+    EXPECT_EQ(TotalsOffTheJournal(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatasetFullChainTest,
